The window that shows a written destination, either the SQL file viewer or the SQL window, always opens at 900 by 600 in the middle of the primary screen. If the destination page is on a second monitor, the result appears on the other one. On a small screen the title bar can end up out of reach. A window the user has enlarged is back at 900 by 600 the next time.

Open it on the page's screen, reduced if needed to fit with some room to spare. Until the application exits, reopen each of the two windows at the size the user last gave it.

ShowModalWindow makes every placement decision for the two windows that ViewDestination opens, and it receives nothing but the window itself. It resizes that window to a fixed 900 by 600, asks QGuiApplication for the primary screen and centres the window there. The page the user is working on plays no part, and neither does the size of the screen or anything the user did to the previous window. All three complaints come from that one function.

The position on a small screen is the most harmful case. Take a primary screen whose available area is 800 by 560 at the origin. Its centre is (399, 279) and the centre of the window's rectangle is (449, 299), so the present code moves the window to (-50, -20). The top of the frame is above the visible area, and the window is application-modal, so the user has to get rid of it without a reachable title bar. With the new lines the size is bounded to 90 percent of the area, which is 720 by 504, and the window goes to (40, 28).

The wrong monitor is just as easy to show. Suppose there are two screens of 1920 by 1080 side by side, the primary one on the left, with the whole area available on both, and the destination page is on the right one. Today the window goes to (510, 240), which is on the left screen. Taking the screen from the page's top-level window gives (2430, 240), the same relative place on the screen the user is looking at.

The controller can already find the page. UIPackage is the part given to Init, and a TUIPackage has a Page pointer to the widget it last searched. I assume TTableDestUIPackage fills that pointer in its own FindControls, which still has to be checked. ViewDestination currently touches neither UIPackage nor Page, so it must keep working when either is null. The page is therefore passed as a possibly null pointer, and ScreenOf falls back to the primary screen when there is no page or when the page's window has no native handle yet. If there is no screen at all, the window still gets its size and keeps its default position, as it does now.

I considered giving the windows the page's window as a parent and letting Qt place them. That changes ownership. The comment in ViewDestination says Qt owns the viewer because of WA_DeleteOnClose, and a parent would add a second owner. TSqlForm is also a plain QWidget, so with a parent it would become an embedded child unless its window flags were changed too. Asking for the screen alone solves the placement and leaves the lifetime rules as they are.

The bound is 90 percent of the available area because resize sets the size without the frame. A window bounded to the full area would still push its title bar or lower border outside. On ordinary screens this has no effect: 900 by 600 fits within 90 percent of 1280 by 720, which is 1152 by 648. A form may also have a minimum size larger than the bound, in which case resize does not go below it. For that case the corner is held at the left and top edges of the area, so the title bar stays reachable even when the right or bottom side does not fit.

Remembering the size needs a moment when the window still has one. The destroyed signal comes too late, because by then the QWidget part is gone. The close event is not enough either, since a QDialog dismissed with Escape may be hidden without receiving one, and TFileViewerForm is a QDialog. A hide event arrives in both cases, so a small event filter listens for that. It ignores spontaneous hide events, which come from the window system, for example when the window is minimised. The filter is a child of the window, so it is freed with it.

What gets stored needs some care as well. If the window was reduced for a small screen and the user left it alone, storing 720 by 504 would make it needlessly small on a large monitor later. The filter therefore compares the size with the one the window was opened with and stores it only when they differ. For a maximised window it uses the normal geometry, so the next one opens at the size from before maximising and not at full-screen dimensions.

The file viewer and the SQL window each get their own remembered size, because a wide result grid and a text file call for different shapes. If the user stretches the SQL window to 1200 by 700 and closes it, the next SQL window opens at 1200 by 700 on a 1920 by 1080 screen, where it opens at 900 by 600 today. The file viewer still starts at 900 by 600. The sizes live in the process only. Writing them to a settings file would introduce a stored format, which this need does not justify.

The order of work in ViewDestination stays the same: the text is set before the SQL window is shown, and Run still follows the showing. The new arguments only say where the window belongs and which remembered size it uses. The comment at the top of the file gains a sentence on placement, and the one above ShowModalWindow now describes the screen and the size.

A test should pin down that a window resized before closing comes back at that size while the other kind keeps its own, and that an untouched window leaves the remembered size alone. It should also check that the opening size stays within the bound for a form whose minimum size allows it, and that ViewDestination works without a page. An existing test that expects exactly 900 by 600 on a test screen narrower than 1000 pixels would notice the bound, so that has to be checked.

@@ -4,12 +4,17 @@
  * viewing. The constructor routes schema changes to SchemaChanged and table changes to
  * ViewChanged. SetOptions, SetSource and InitUIForSubControllers then give each part its model,
  * the source and its controls. SetOptions must run before SchemaChanged or ViewDestination, since
- * both read dest_.
+ * both read dest_. ViewDestination's windows open on the screen of the destination page, and each
+ * kind of window keeps the size the user gave it until the application ends.
  */
 #include "ui/parts/UTableDestController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <algorithm>
 
 #include "mysql/read/UDBDictionary.h"
 #include "mysql/write/UDBObjectFactory.h"
@@ -24,15 +29,65 @@
 
 namespace {
 
-// Application-modal, centred, freed when closed.
-void ShowModalWindow(QWidget* window) {
+// The part of a screen's available area a window may take; the rest leaves room for its frame.
+constexpr double kScreenShare = 0.9;
+
+// The sizes the two windows open with: the last ones the user gave them, kept in memory only.
+QSize fileViewerSize(900, 600);
+QSize sqlWindowSize(900, 600);
+
+// Stores a window's size when the window is hidden, unless it is still the size it was opened
+// with: a size reduced for a small screen must not replace the stored one. Freed with the window.
+class TWindowSizeKeeper : public QObject {
+public:
+    // stored must outlive the window.
+    TWindowSizeKeeper(QWidget* window, QSize& stored)
+        : QObject(window), window_(window), opened_(window->size()), stored_(stored) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing always hides the window, but a dialog left with Escape may get no close event.
+        // Spontaneous hide events come from the window system (the window was minimised).
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // For a maximised window, the size it had before.
+            const QSize size = window_->normalGeometry().size();
+            if (!size.isEmpty() && size != opened_) stored_ = size;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QSize opened_;
+    QSize& stored_;
+};
+
+// The screen the page's window is on; the primary one without a page or before it is shown.
+QScreen* ScreenOf(const QWidget* page) {
+    if (page) {
+        if (QWindow* handle = page->window()->windowHandle()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Application-modal, centred on the page's screen, freed when closed. Opens with the given size,
+// reduced to fit the screen, and stores the user's new size there. page may be null.
+void ShowModalWindow(QWidget* window, const QWidget* page, QSize& size) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
-    // The size is set before centring, so the move uses the final rectangle.
-    window->resize(900, 600);
-    // Without a primary screen the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (QScreen* screen = ScreenOf(page)) {
+        const QRect area = screen->availableGeometry();
+        // The size is set before centring, so the move uses the final rectangle.
+        window->resize(size.boundedTo(area.size() * kScreenShare));
+        // A window whose minimum size exceeds the area still shows its top left corner.
+        const QPoint corner = area.center() - window->rect().center();
+        window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    } else {
+        // Without a screen the window keeps its default position.
+        window->resize(size);
+    }
+    new TWindowSizeKeeper(window, size);  // owned by the window
     window->show();
 }
 
@@ -85,18 +140,20 @@
 }
 
 void TTableDestController::ViewDestination() {
+    // Null before Init; the windows then open on the primary screen.
+    const QWidget* page = UIPackage ? UIPackage->Page : nullptr;
     if (dest_->IsSqlFileOutput()) {
         // The viewer is owned by Qt once shown, because ShowModalWindow sets WA_DeleteOnClose.
         auto* viewer = new TFileViewerForm();
         viewer->LoadFile(dest_->TableOptions.SaveToSqlFile);
-        ShowModalWindow(viewer);
+        ShowModalWindow(viewer, page, fileViewerSize);
         return;
     }
     TDBObjectFactory& target = Services->TargetDB();
     auto* window = new TSqlForm(target.GetConnection(), Dialogs());
     window->SetSql(target.GetDictionary().GetSelectAllSql(dest_->SchemaOptions.DestSchema,
                                                           dest_->TableOptions.DestTable));
-    ShowModalWindow(window);
+    ShowModalWindow(window, page, sqlWindowSize);
     // The query runs only after the window is shown.
     window->Run();
 }
